In the graph widget's model tests, most rows of the setter table spell out two full lambdas just to call one setter and compare one stored value, so the interesting parts are hard to spot. Clearing the overview's dirty mark, making a change and checking the mark is also written out by hand in the domain bounds test and the legend test. There, one check covers two changes, so it can't tell which of them set the mark. Please remove this repetition, keep the present checks, and check the mark separately for each change in those two tests.

The setter table in SettersRepaintOnlyWhereTheyShould has one row per setter, and almost every row has the same shape: a lambda that calls one setter with one value, a lambda that reads one getter or member and compares it, and a bool for the repaint. The information in a row is the setter, the value, the place to read it back and the bool. The rest is `[](TestGraph& g) { ... }` written twice, and it pushes most rows onto two lines.

That matters because this table is where someone adds a row when the widget gets a setter. A copied row with a getter from its neighbour is easy to miss when the names sit inside so much identical text. With the setter and the getter next to each other as plain arguments, a mismatch is easy to see.

The other repetition is about `m_overviewDirty`. DomainBoundsMarkTheOverviewOnlyWhenTheyChange clears the mark, calls setters, checks the mark, then clears it again for the next setter. AddPlotRebuildsLegendAndMarksOverview does the same around its two `addPlot` calls. Writing this by hand has a cost beyond length, because one clearing and one check can end up covering two changes.

The legend test shows this clearly. It clears the mark, adds the FixedPlot, adds the EventPlot, and then expects `m_overviewDirty` to be true. Suppose the first `addPlot` marks the overview and the second doesn't. The mark is still true from the first call, so the present check passes. If each addition has its own clearing and check, the second one fails. `addPlot` is documented to mark the overview dirty, with no exception for later plots, so the stricter expectation follows from its contract.

The bounds test has a milder form of the same thing. It sets the minimum to -1e9 and the maximum to 1e9, both defaults, and then has a single EXPECT_FALSE. A wrong mark does fail there, but the failure doesn't say which setter caused it. With a check per setter, a fault in `setMaxDomain(1e9)` fails on its own line. It is the same requirement, only reported more precisely.

For the rows I want two small builders that return the `std::function` types the table already stores. `calls` takes a pointer to a Graph member function and a value, and `holds` takes a getter or data member and the expected value. The Case struct then keeps its fields and its order, and the code that runs the rows needs no change. I name the two function types `Action` and `Check`, since the struct and the builders both use them.

Some setters are overloaded for int and double, and the table tests particular overloads on purpose. Today the literal decides: `g.setGridResolution(4)` picks the int version. With a member function pointer, the type has to be chosen another way, so each row writes `calls<int>` or `calls<double>`. This makes the tested overload explicit instead of leaving it to the spelling of a literal. The explicit type also lets a text literal convert to QString and 0 convert to double in the `setMinDomain` row.

Take the `setGridResolution(int)` row. At present its first lambda calls the setter with the int 4, and its second returns `g.gridResolution() == 4.0`. In the new row, `calls<int>(&Graph::setGridResolution, 4)` selects the int overload and passes 4, and `holds(&Graph::gridResolution, 4.0)` compares the getter's double with 4.0. The call, the comparison and the expected repaint, which is true, are the same.

For reading back, `std::invoke` handles a getter and a data member alike. That matters for `setDrawFlags` and `setControlFlags`, whose rows compare the raw ints `m_drawFlags` and `m_controlFlags`. I don't want to switch them to the public getters, because those return flag types and the rows would then check something slightly different. TestGraph already publishes both members through using-declarations, so `&TestGraph::m_drawFlags` is accessible. `<functional>` is already included, so no new include is needed.

The rows for `setCanvasColor`, `setMinDomain`, `setMaxDomain` and `setScrollbarColor` also require the overview to be dirty. A second builder, `holdsAndMarks`, wraps `holds` and adds that condition. An extra bool in Case would also work, but it would have to be tested where the rows are run, and a bare second true or false at the end of a row is easy to confuse with `repaints`. I also don't want to require a clean overview in the other rows, because nothing in the table demands that today and it would be a new claim about the widget.

A macro generating whole rows would be shorter still, but it would hide the types and make compiler errors harder to read. The `setSelection` row stays as two lambdas. That setter takes two values and its getter writes through two pointers, so a builder for it would serve one row only and save nothing.

For the mark I add `marksOverview`, which clears the mark, runs one change and returns whether the mark is set afterwards. It returns a bool and doesn't assert anything itself, so EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure points at the line with the change. The bounds test passes it `calls<double>(...)`, and the legend test passes lambdas because `addPlot` is given a freshly created plot.

The bounds test then reads as four separate statements. Setting -1e9 and 1e9 on a new graph must leave the mark clear, and setting 0 and then 10 must set it. The order of the calls is the same as now, so each setter still meets the bounds that the earlier calls left. In the legend test the FixedPlot still goes in before the EventPlot, which the swatch colours checked further down depend on.

Two comments need to follow the code. The opening one says the setter test runs a table of lambdas, which will no longer describe most rows. The one above the table says that an int literal picks the int overload, whereas now the type given to `calls` does. What the note says about `setCanvasColor`, that the overview must still be dirty after the repaint, remains true and should stay. These are tests themselves, so what needs confirming is that the file compiles with the overloaded setters and that each row still passes with its present values.

@@ -2,7 +2,7 @@
  * Checks the graph widget's own state, apart from gestures: the interface it publishes through
  * Qt's meta-object, its defaults, what its setters store and repaint, and how it keeps plots and
  * the legend. The meta-object tests compare whole lists, so a property, method or flag that is
- * added, moved or renamed fails them. The setter test runs a table of lambdas on shown widgets and
+ * added, moved or renamed fails them. The setter test runs a table of setters on shown widgets and
  * compares paint counts. Plots go in through addPlot, which sorts them, rebuilds the legend and
  * marks the overview dirty, and leave through clearPlots, which deletes them.
  */
@@ -21,6 +21,40 @@
 #include <functional>
 
 namespace {
+
+using Action = std::function<void(TestGraph&)>;
+using Check = std::function<bool(TestGraph&)>;
+
+// Calls a setter with one value. Arg is written out at each use: it picks the overload where the
+// setter has several, and the value is converted to it.
+template <typename Arg>
+Action calls(void (Graph::*setter)(Arg), Arg value)
+{
+    return [setter, value](TestGraph& g) { (g.*setter)(value); };
+}
+
+// Tells whether a getter or a data member reads as the value.
+template <typename Member, typename Value>
+Check holds(Member member, Value value)
+{
+    return [member, value](TestGraph& g) { return std::invoke(member, g) == value; };
+}
+
+// Like holds(), but the overview has to be marked dirty as well.
+template <typename Member, typename Value>
+Check holdsAndMarks(Member member, Value value)
+{
+    return [stored = holds(member, value)](TestGraph& g) { return stored(g) && g.m_overviewDirty; };
+}
+
+// Clears the dirty mark on the overview, makes one change and tells whether that change set the
+// mark.
+bool marksOverview(TestGraph& g, const Action& change)
+{
+    g.m_overviewDirty = false;
+    change(g);
+    return g.m_overviewDirty;
+}
 
 // The host scripts the widget through its meta-object, by name and in
 // registration order.
@@ -181,37 +215,28 @@
     // time the setter returns.
     struct Case {
         const char* name;
-        std::function<void(TestGraph&)> set;
-        std::function<bool(TestGraph&)> stored;
+        Action set;
+        Check stored;
         bool repaints;
     };
-    // An int literal picks the int overload, and the value is stored as a double. The
-    // setCanvasColor check needs the overview to be dirty even after the repaint, which draws no
-    // scroll bar here because drawFlags is 0.
+    // The type given to calls() picks the int or the double overload, and the value is stored as a
+    // double either way. The setCanvasColor check needs the overview to be dirty even after the
+    // repaint, which draws no scroll bar here because drawFlags is 0.
     const std::vector<Case> cases = {
-        {"setDomainLabel", [](TestGraph& g) { g.setDomainLabel("Time"); },
-            [](TestGraph& g) { return g.domainLabel() == "Time"; }, true},
-        {"setRangeLabel", [](TestGraph& g) { g.setRangeLabel("Amp"); },
-            [](TestGraph& g) { return g.rangeLabel() == "Amp"; }, true},
-        {"setTitle", [](TestGraph& g) { g.setTitle("T"); }, [](TestGraph& g) { return g.title() == "T"; }, true},
-        {"setDrawFlags", [](TestGraph& g) { g.setDrawFlags(0x80); }, [](TestGraph& g) { return g.m_drawFlags == 0x80; },
-            true},
-        {"setControlFlags", [](TestGraph& g) { g.setControlFlags(0x8); },
-            [](TestGraph& g) { return g.m_controlFlags == 0x8; }, true},
-        {"setGridResolution(int)", [](TestGraph& g) { g.setGridResolution(4); },
-            [](TestGraph& g) { return g.gridResolution() == 4.0; }, true},
-        {"setGridResolution(double)", [](TestGraph& g) { g.setGridResolution(0.5); },
-            [](TestGraph& g) { return g.gridResolution() == 0.5; }, true},
-        {"setCanvasColor", [](TestGraph& g) { g.setCanvasColor("#102030"); },
-            [](TestGraph& g) { return g.canvasColor() == "#102030" && g.m_overviewDirty; }, true},
-        {"setFromDomain(int)", [](TestGraph& g) { g.setFromDomain(5); },
-            [](TestGraph& g) { return g.fromDomain() == 5.0; }, false},
-        {"setToDomain(int)", [](TestGraph& g) { g.setToDomain(7); }, [](TestGraph& g) { return g.toDomain() == 7.0; },
-            false},
-        {"setFromRange(int)", [](TestGraph& g) { g.setFromRange(-3); },
-            [](TestGraph& g) { return g.fromRange() == -3.0; }, false},
-        {"setToRange(double)", [](TestGraph& g) { g.setToRange(2.5); },
-            [](TestGraph& g) { return g.toRange() == 2.5; }, false},
+        {"setDomainLabel", calls<QString>(&Graph::setDomainLabel, "Time"), holds(&Graph::domainLabel, "Time"), true},
+        {"setRangeLabel", calls<QString>(&Graph::setRangeLabel, "Amp"), holds(&Graph::rangeLabel, "Amp"), true},
+        {"setTitle", calls<QString>(&Graph::setTitle, "T"), holds(&Graph::title, "T"), true},
+        {"setDrawFlags", calls<int>(&Graph::setDrawFlags, 0x80), holds(&TestGraph::m_drawFlags, 0x80), true},
+        {"setControlFlags", calls<int>(&Graph::setControlFlags, 0x8), holds(&TestGraph::m_controlFlags, 0x8), true},
+        {"setGridResolution(int)", calls<int>(&Graph::setGridResolution, 4), holds(&Graph::gridResolution, 4.0), true},
+        {"setGridResolution(double)", calls<double>(&Graph::setGridResolution, 0.5),
+            holds(&Graph::gridResolution, 0.5), true},
+        {"setCanvasColor", calls<QString>(&Graph::setCanvasColor, "#102030"),
+            holdsAndMarks(&Graph::canvasColor, "#102030"), true},
+        {"setFromDomain(int)", calls<int>(&Graph::setFromDomain, 5), holds(&Graph::fromDomain, 5.0), false},
+        {"setToDomain(int)", calls<int>(&Graph::setToDomain, 7), holds(&Graph::toDomain, 7.0), false},
+        {"setFromRange(int)", calls<int>(&Graph::setFromRange, -3), holds(&Graph::fromRange, -3.0), false},
+        {"setToRange(double)", calls<double>(&Graph::setToRange, 2.5), holds(&Graph::toRange, 2.5), false},
         {"setSelection", [](TestGraph& g) { g.setSelection(1, 2); },
             [](TestGraph& g) {
                 double f = 0, t = 0;
@@ -219,16 +244,12 @@
                 return f == 1 && t == 2;
             },
             false},
-        {"setMinDomain", [](TestGraph& g) { g.setMinDomain(0); },
-            [](TestGraph& g) { return g.minDomain() == 0 && g.m_overviewDirty; }, false},
-        {"setMaxDomain", [](TestGraph& g) { g.setMaxDomain(60); },
-            [](TestGraph& g) { return g.maxDomain() == 60 && g.m_overviewDirty; }, false},
-        {"setScrollbarHeight", [](TestGraph& g) { g.setScrollbarHeight(9); },
-            [](TestGraph& g) { return g.scrollbarHeight() == 9; }, false},
-        {"setScrollbarColor", [](TestGraph& g) { g.setScrollbarColor("red"); },
-            [](TestGraph& g) { return g.scrollbarColor() == "#ff0000" && g.m_overviewDirty; }, false},
-        {"setDragEnabled", [](TestGraph& g) { g.setDragEnabled(false); },
-            [](TestGraph& g) { return !g.dragEnabled(); }, false},
+        {"setMinDomain", calls<double>(&Graph::setMinDomain, 0), holdsAndMarks(&Graph::minDomain, 0), false},
+        {"setMaxDomain", calls<double>(&Graph::setMaxDomain, 60), holdsAndMarks(&Graph::maxDomain, 60), false},
+        {"setScrollbarHeight", calls<int>(&Graph::setScrollbarHeight, 9), holds(&Graph::scrollbarHeight, 9), false},
+        {"setScrollbarColor", calls<QString>(&Graph::setScrollbarColor, "red"),
+            holdsAndMarks(&Graph::scrollbarColor, "#ff0000"), false},
+        {"setDragEnabled", calls<bool>(&Graph::setDragEnabled, false), holds(&Graph::dragEnabled, false), false},
     };
     for (const Case& c : cases) {
         TestGraph g;
@@ -260,16 +281,11 @@
 TEST(GraphModel, DomainBoundsMarkTheOverviewOnlyWhenTheyChange)
 {
     TestGraph g;
-    g.m_overviewDirty = false;
     // These are the default bounds, so nothing changes and the overview needn't be marked.
-    g.setMinDomain(-1e9);
-    g.setMaxDomain(1e9);
-    EXPECT_FALSE(g.m_overviewDirty);
-    g.setMinDomain(0);
-    EXPECT_TRUE(g.m_overviewDirty);
-    g.m_overviewDirty = false;
-    g.setMaxDomain(10);
-    EXPECT_TRUE(g.m_overviewDirty);
+    EXPECT_FALSE(marksOverview(g, calls<double>(&Graph::setMinDomain, -1e9)));
+    EXPECT_FALSE(marksOverview(g, calls<double>(&Graph::setMaxDomain, 1e9)));
+    EXPECT_TRUE(marksOverview(g, calls<double>(&Graph::setMinDomain, 0)));
+    EXPECT_TRUE(marksOverview(g, calls<double>(&Graph::setMaxDomain, 10)));
 }
 
 TEST(GraphModel, ZoomToSelection)
@@ -333,10 +349,11 @@
 TEST(GraphModel, AddPlotRebuildsLegendAndMarksOverview)
 {
     TestGraph g;
-    g.m_overviewDirty = false;
-    g.addPlot(new FixedPlot("call", {}));
-    g.addPlot(new EventPlot(0, 1, "status events", Qt::red, std::make_shared<EventList>()));
-    EXPECT_TRUE(g.m_overviewDirty);
+    // Each plot is checked by itself, as the mark left by the first would hide a missing second.
+    EXPECT_TRUE(marksOverview(g, [](TestGraph& graph) { graph.addPlot(new FixedPlot("call", {})); }));
+    EXPECT_TRUE(marksOverview(g, [](TestGraph& graph) {
+        graph.addPlot(new EventPlot(0, 1, "status events", Qt::red, std::make_shared<EventList>()));
+    }));
 
     // Measuring with the widget's own font makes the expected sizes hold for whatever font is
     // installed.
